When lists are added, deleted or rearranged elsewhere while the Rearrange Lists sheet is open, the keyboard's current row can end up on a different list, so Alt+Up or Alt+Down moves the wrong one. A current list that is in view and still exists should stay current.

`listsChanged` bumps `m_generation`, reloads the table and refits the height, but it does nothing about the current row. `TableView` knows that row only as a number, and `reloadData` probably leaves the number alone or at most clamps it; it cannot know which list the number stood for. The generation protects drags that began before the change, but a key press afterwards starts a fresh move with the new generation, so nothing refuses it.

Take lists A, B, C and D with the current row at 2, which is C. If A is deleted, the present lines reload three rows and leave the current row alone, so row 2 is now D and Alt+Up moves D. With the new lines, C is noted before the reload, found afterwards with index 1, and passed to `setCurrentRow(1)`. If a list is instead inserted ahead of C, its index becomes 3 and the current row follows it there.

By the time the notification arrives, the controller already has the new order, so `m_lists` can no longer say what the old row held. The cell can, because it was filled before the change, so `ListCell` now remembers its list and takes the name and theme from it. Matching by the name in the cell would need less, but two lists may share a name. The lookup has to come before `reloadData`, which may reuse the cells. `setCurrentRow` comes after the resize, so that scrolling the row into view works with the refitted height.

If the current list itself was deleted, no remaining list matches and the row stays wherever the reload leaves it. The old pointer is only compared, never dereferenced. A current row scrolled far out of view has no cell, so it also keeps today's behaviour. The sheet's own moves still return early through `m_moving`. A test should show the sheet, make a middle row current, delete an earlier list and expect `currentRow()` to drop by one. It should also cover a rearrangement made through the controller, and deletion of the current list.

@@ -42,13 +42,16 @@
 class ListCell : public TableRowView
 {
 public:
-    void setList(const QString &name, const Theme &theme)
+    void setList(const List *list)
     {
-        m_name = name;
-        m_theme = theme;
-        setAccessibleName(name);
+        m_list = list;
+        m_name = list->name();
+        m_theme = list->theme();
+        setAccessibleName(m_name);
         update();
     }
+    // The list last shown, to compare only: it may have been deleted since.
+    const List *list() const { return m_list; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -75,6 +78,7 @@
     }
 
 private:
+    const List *m_list = nullptr;
     QString m_name;
     Theme m_theme;
 };
@@ -190,7 +194,7 @@
     auto *cell = table->makeView<ListCell>(kListCell);
     // A row outside the lists gets an empty cell.
     if (cell && row >= 0 && row < int(lists.size()))
-        cell->setList(lists[size_t(row)]->name(), lists[size_t(row)]->theme());
+        cell->setList(lists[size_t(row)]);
     return cell;
 }
 
@@ -247,10 +251,18 @@
         return;
     // Any drag begun before this change now carries an old generation and is refused.
     ++m_generation;
+    // Until the reload, the cell of the current row still tells which list the keys work on.
+    const auto *cell
+        = dynamic_cast<ListCell *>(m_tableView->rowViewAtRow(m_tableView->currentRow()));
+    const List *current = cell ? cell->list() : nullptr;
     m_tableView->reloadData();
     // Refits the height only while shown.
     if (isVisible())
         resize(width(), intrinsicContentSize().height());
+    // The current row follows its list; a deleted one is not found here.
+    for (const List *list : m_lists.lists())
+        if (list == current)
+            m_tableView->setCurrentRow(list->index());
 }
 
 } // namespace tanvill
